When a test on Windows cannot get a development node from the runner's pool, the error gives the chain id but says only "with that genesis". It does not tell whether the pool lacks such a node or whether the matching ones are already held by this process. The error should state the genesis asked for, list the pool's nodes and mark the held ones, so that the cause can be read from the failure itself.

The `DevNode` constructor goes through the pool under `taken_mutex` and skips a node when its chain id differs, when its genesis differs, or when its port is in `taken`. Those three reasons share one `continue`, and if no node is left, `port_` stays 0 and a single message covers them all. That message names the chain id, but "that genesis" refers to a value that the reader has to look up in the test. The remedies differ, though: a missing node has to be added to what the runner starts, while a held one points to two `DevNode` objects alive at once in the process.

Take a pool of `31337@now=9001,31337@1700000000=9002` where another `DevNode` already holds port 9001. A request for chain 31337 without a fixed genesis now fails with "dev node: the runner's pool has no free node of chain 31337 with that genesis". A request for chain 31337 with genesis 1800000000 fails with exactly the same text, although no such node exists at all. With the change, the first text goes on with " (now); the pool: 31337@now=9001 (held), 31337@1700000000=9002". The second goes on with " (1800000000)" and the same list, where a reader sees at once that no entry has that genesis.

I considered separate messages for "no such node" and "all such nodes held". That needs a second classification beside the selection condition, and it still would not show a near miss such as the right chain with the wrong genesis. Quoting the environment variable unchanged would be shorter, but it cannot show which nodes are held. Listing the parsed nodes in the runner's own `CHAIN@GENESIS=PORT` notation gives both facts, and an entry can be compared directly with the runner's setting.

The list has to be built while the lock is still held. Today the check on `port_` comes after the locked block, and by then another thread could have released a node, so the message might show as free a node that the loop had just passed over. I therefore move the check inside the block; `std::lock_guard` releases the mutex when the exception leaves it. The parsed pool also needs a name, because both the loop and the message use it. If parsing yields no nodes, the list would be empty, so the text says "no readable node" instead; malformed entries are probably skipped by `read_pool`, which makes that case possible.

The selection condition and the order of the search stay as they are, so a request that finds a node today gets the same one. The exception type is still `std::runtime_error`, and the present wording remains as the beginning of the longer text. A test should pin down the two failures above: a held match marked with " (held)", and a genesis that no entry offers. It should also check that an unset genesis is written as "now".

@@ -45,6 +45,23 @@
 std::mutex taken_mutex;
 std::set<std::uint16_t> taken;
 
+// A genesis as the runner writes it: a Unix time or "now".
+std::string genesis_text(const std::optional<std::uint64_t>& genesis_unix) {
+    return genesis_unix ? std::to_string(*genesis_unix) : "now";
+}
+
+// The pool for a message: each node as the runner writes it ("CHAIN@GENESIS=PORT"), with " (held)"
+// after one that is taken. The caller holds taken_mutex.
+std::string pool_text(const std::vector<PoolNode>& pool) {
+    std::string text;
+    for (const PoolNode& n : pool) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n.chain_id) + "@" + genesis_text(n.genesis_unix) + "=" + std::to_string(n.port);
+        if (taken.contains(n.port)) text += " (held)";
+    }
+    return text.empty() ? "no readable node" : text;
+}
+
 }  // namespace
 
 DevNode::DevNode(DevNodeOptions options) : options_(options) {
@@ -54,17 +71,20 @@
     if (options_.port) throw std::runtime_error("dev node: a chosen port is not offered by the runner's pool");
     {
         std::lock_guard lock(taken_mutex);
-        for (const PoolNode& n : read_pool(*pool)) {
+        const auto nodes = read_pool(*pool);
+        for (const PoolNode& n : nodes) {
             if (n.chain_id != options_.chain_id || n.genesis_unix != options_.genesis_unix || taken.contains(n.port))
                 continue;
             port_ = n.port;
             taken.insert(n.port);
             break;
         }
+        // Still under the lock, so that the nodes named as held are those the search passed over.
+        if (port_ == 0)
+            throw std::runtime_error("dev node: the runner's pool has no free node of chain " +
+                                     std::to_string(options_.chain_id) + " with that genesis (" +
+                                     genesis_text(options_.genesis_unix) + "); the pool: " + pool_text(nodes));
     }
-    if (port_ == 0)
-        throw std::runtime_error("dev node: the runner's pool has no free node of chain " +
-                                 std::to_string(options_.chain_id) + " with that genesis");
     try {
         // The node's transaction pool outlives a return to a snapshot: a transaction an earlier
         // holder left there (a nonce ahead of the chain's) would be mined in place of this
